When a start-up step of the option page fixtures fails, the tear-down still acts as if the whole start-up had run. It can overwrite the global render options with defaults that nobody saved, and it destroys a menu and layers that were never made. The profile page fixture also carries on after its base has failed. One real failure can therefore be buried under follow-up errors or reach the next test. A failed step should end the start-up there, be reported as an ordinary test failure, and have only the steps already begun undone. Passing tests must behave as before.

The fixture builds a lot of global state: the font table, the render options, the sound layer, the interface layers and the main menu. `OptionsFixture::SetUp` does this in a fixed sequence with a few `ASSERT_TRUE` calls in between, and `TearDown` undoes all of it unconditionally. That is fine when every step succeeds, but gtest also calls `TearDown` when `SetUp` has ended in a fatal failure, and then the two no longer match.

The clearest damage is to the render options. `SetUp` copies `gRenderOptions` into `mSavedRenderOptions` only after the texts, the art, the fonts and the input are ready. If `TestSupport::UseEnglish()` returns false, that copy is never taken. `TearDown` still runs `gRenderOptions = mSavedRenderOptions`, so the global receives a default-constructed object. It also calls `gRenderOptions.Destroy()` first, on options that this fixture has not initialised.

As an example, suppose `gRenderOptions` holds a gamma of 1.075 when a test starts and `UseEnglish()` fails. Under the present code `mSavedRenderOptions` still has its default gamma of 1.0, and after `TearDown` the global has 1.0 too. The comment above the saving line says that the point of saving is to keep one test's changes from reaching the next, and this path defeats that. With the tear-down tied to what was begun, the render options are not touched and the gamma stays 1.075.

The second weakness is how fatal failures travel. An `ASSERT_` macro returns only from the function that contains it. `UiTest::UiFixture::SetUp()` and `StartInput()` are called as plain statements, so if either of them fails fatally inside, the caller continues with the next line. After a failed base set-up that means creating `data/user_interface/menu` by relative path, probably in whatever directory the tests were started from, since the base is most likely what switches to the temporary folder.

`ProfilePageFixture::SetUp` has the same gap one level up. It calls `OptionsFixture::SetUp()`, then resets the key binding table and creates a `PROFILE`, whether or not the menu came up. Its own work depends on the texts and the working folder, so anything it reports after a failed base is noise at best. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place, and the extra message names the call that failed.

For the tear-down I want a record of how far the start-up came. An ordered enum, `ESetUpStep`, with one value for each step that `TearDown` has to undo is enough, because the steps always run in the same sequence. `TearDown` can then ask whether the recorded step is at least the one it is about to undo. The texts, the art and the input need no value, because this function has never undone them itself.

Each value is recorded when its step begins, not when it ends. `Sound::UseDevice(&mDevice)` shows why. The device is a member of the fixture, so if `Sound::Initialize()` then returns false, the pointer must still be unhooked before the fixture object goes away. Likewise, a `MainMenu::Build()` that returns false may leave something half made, and today `MainMenu::Destroy()` runs in that case, so it should keep running. The render options are the one exception in placement: their step is recorded just after the copy is saved, because only from then on is there something correct to put back.

Take `Sound::Initialize()` returning false as the second example. Today `TearDown` calls `MainMenu::Destroy()` and `UILayers::Destroy()` although neither was created, and whether both tolerate that would have to be checked in their own code. With the record, `sSetUpStep` stands at `SETUP_SOUND`, which is 3, while `SETUP_LAYERS` is 4 and `SETUP_MENU` is 5. Both calls are skipped, and the render options, the sound and the font table are still cleaned up.

I considered a list of clean-up functions run in reverse, with each step adding its own. It reads well, but it would change the tear-down order: the render options are set up before the sound, and they are also taken down before it. A strict reversal would deinitialise the sound first. Those two are probably independent, yet I see no reason to risk it when plain comparisons keep the present sequence exactly.

Another way would be to look at globals such as `gMainMenu` and `gFontTable` and undo whatever is not null. That does not answer the question that matters most, because no pointer says whether the render options were saved. It would also mix two ways of deciding in one function. A single recorded step covers all five cases uniformly.

The record lives at file scope in an unnamed namespace instead of in the fixture class. The class is the base of several option page tests, and how its start-up tracks itself is of no interest to them. gtest runs one test at a time in a process, so one variable is enough. `SetUp` resets it to `SETUP_NOTHING` on entry and `TearDown` resets it after undoing the steps, so a value from an earlier test cannot leak into the next one.

The art step deserves the same treatment. The three `std::filesystem` calls use the throwing overloads, so a missing background leaves `SetUp` as an exception. By default gtest turns that into a failure, but when it is told not to catch exceptions, the whole run ends there. The overloads that take a `std::error_code` let the step fail as an ordinary assertion, with the path and the system's message. I move this step into a small function, `PlaceArt`, which can use `ASSERT_FALSE` because it returns void, and `SetUp` wraps it like the other calls. The file operations themselves and their arguments stay the same, and `<system_error>` has to be included.

On the successful path nothing should change. Every step is begun, so `sSetUpStep` ends at `SETUP_MENU` and every condition in `TearDown` is true. The calls then run as they do now: menu, layers, render options, sound, device, fonts and finally the base fixture. The option screen tests depend on this, since they read ini files back after stepping rows and clicking buttons, and they get the same menu and the same files as before.

The existing tests pin down the complete path. For a partial start-up, a useful check would derive from the fixture and set `mFailInit` on the recording device before calling the base `SetUp`, which should make `Sound::Initialize()` fail. It would then compare `gRenderOptions` before and after, and confirm that `Sound::GetDevice()` no longer gives the test's device. That needs gtest's support for expected failures and belongs in a test file of its own, so here I only make the behaviour correct.

@@ -3,11 +3,13 @@
  * helpers that aim at the widgets' real screen positions. Start-up goes from the ground up: texts,
  * art, fonts, input, render options, sound, layers and last the menu. The profile page fixture
  * adds default key bindings and a fresh profile on top, and reads settings back from the profile's
- * ini file.
+ * ini file. A step that fails ends the start-up there, and the tear-down then undoes only the steps
+ * that were begun.
  */
 #include "tests/ui/options/OptionsFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/IniFile.h"
 #include "engine/core/Input.h"
@@ -28,28 +30,65 @@
 
 namespace OptionsTest
 {
+namespace
+{
+// The steps of OptionsFixture::SetUp that its TearDown has to undo, in the order they are taken.
+enum ESetUpStep
+{
+    SETUP_NOTHING,
+    SETUP_FONTS,
+    SETUP_RENDER_OPTIONS,
+    SETUP_SOUND,
+    SETUP_LAYERS,
+    SETUP_MENU,
+};
+
+// The last step the running test has begun. A step counts from its beginning, since one that fails
+// half-way can leave something to undo. Tests run one at a time, so one value serves them all.
+ESetUpStep sSetUpStep = SETUP_NOTHING;
+
+// Art is found by relative path, so the working directory gets a copy of the background and a
+// link to the Options folder. Errors come back as codes, so that a missing file is a failed
+// assertion with its path and not an exception.
+void PlaceArt()
+{
+    const std::string art = std::string(TARNWICK_GAME_DIR) + "/data/user_interface/";
+    std::error_code error;
+    std::filesystem::create_directories("data/user_interface/menu", error);
+    ASSERT_FALSE(error) << "data/user_interface/menu: " << error.message();
+    std::filesystem::copy_file(art + "menu/bg.dds", "data/user_interface/menu/bg.dds", error);
+    ASSERT_FALSE(error) << art << "menu/bg.dds: " << error.message();
+    std::filesystem::create_directory_symlink(art + "Options", "data/user_interface/Options", error);
+    ASSERT_FALSE(error) << art << "Options: " << error.message();
+}
+} // namespace
+
 void OptionsFixture::SetUp()
 {
-    UiTest::UiFixture::SetUp();
+    sSetUpStep = SETUP_NOTHING;
+    // A fatal failure leaves only the function it happens in, so the calls that can have one
+    // inside are wrapped to end this function too.
+    ASSERT_NO_FATAL_FAILURE(UiTest::UiFixture::SetUp());
     ASSERT_TRUE(TestSupport::UseEnglish());
-    // Art is found by relative path, so the working directory gets a copy of the background and a
-    // link to the Options folder.
-    const std::string art = std::string(TARNWICK_GAME_DIR) + "/data/user_interface/";
-    std::filesystem::create_directories("data/user_interface/menu");
-    std::filesystem::copy_file(art + "menu/bg.dds", "data/user_interface/menu/bg.dds");
-    std::filesystem::create_directory_symlink(art + "Options", "data/user_interface/Options");
+    ASSERT_NO_FATAL_FAILURE(PlaceArt());
+    sSetUpStep = SETUP_FONTS;
     TestSupport::WriteFile("fonts.ini", "[Options]\nTexts=16 Test\n");
     gFontTable = FontTable::Load("fonts.ini");
-    StartInput();
+    ASSERT_NO_FATAL_FAILURE(StartInput());
     // These options are global; TearDown puts the saved ones back so that a test's changes do not
     // reach the next.
     mSavedRenderOptions = gRenderOptions;
+    // Begun only after the copy is taken: before that TearDown has nothing to put back.
+    sSetUpStep = SETUP_RENDER_OPTIONS;
     gRenderOptions = RenderOptions();
     gRenderOptions.Init();
+    sSetUpStep = SETUP_SOUND;
     // The test device has to be in place before Initialize, so that sound starts on it.
     Sound::UseDevice(&mDevice);
     ASSERT_TRUE(Sound::Initialize());
+    sSetUpStep = SETUP_LAYERS;
     UILayers::Create();
+    sSetUpStep = SETUP_MENU;
     ASSERT_TRUE(MainMenu::Build());
     MainMenu::Show(true);
     MainMenu::SkipOpening();
@@ -63,16 +102,29 @@
 
 void OptionsFixture::TearDown()
 {
+    // gtest comes here after a failed SetUp as well, so only the steps that were begun are undone.
     // The menu goes before the layers, sound and fonts it was built with, and the test device is
     // unhooked only once sound has shut down.
-    MainMenu::Destroy();
-    UILayers::Destroy();
-    gRenderOptions.Destroy();
-    gRenderOptions = mSavedRenderOptions;
-    Sound::Deinitialize();
-    Sound::UseDevice(nullptr);
-    delete gFontTable;
-    gFontTable = nullptr;
+    if (sSetUpStep >= SETUP_MENU)
+        MainMenu::Destroy();
+    if (sSetUpStep >= SETUP_LAYERS)
+        UILayers::Destroy();
+    if (sSetUpStep >= SETUP_RENDER_OPTIONS)
+    {
+        gRenderOptions.Destroy();
+        gRenderOptions = mSavedRenderOptions;
+    }
+    if (sSetUpStep >= SETUP_SOUND)
+    {
+        Sound::Deinitialize();
+        Sound::UseDevice(nullptr);
+    }
+    if (sSetUpStep >= SETUP_FONTS)
+    {
+        delete gFontTable;
+        gFontTable = nullptr;
+    }
+    sSetUpStep = SETUP_NOTHING;
     UiTest::UiFixture::TearDown();
 }
 
@@ -156,7 +208,8 @@
 
 void ProfilePageFixture::SetUp()
 {
-    OptionsFixture::SetUp();
+    // Without the menu and its texts there is nothing to make a profile for.
+    ASSERT_NO_FATAL_FAILURE(OptionsFixture::SetUp());
     // The table is global, so it is reset here to clear what an earlier test bound.
     gKeyBindingTable.Init();
     gProfile = new PROFILE();
